In the SwitchBoard tests, the GL 1-2 values before and after the switch are worked out from the row's direction twice: once for the run and once for the reference answer. State them in one place, so the run and its exact answer cannot drift apart, with every check and bound kept.

`SwitchBoard::run` and the test body each derive `before` and `after` from `row.closing` with the same pair of conditionals. The first copy decides which network the solver sees, and the second decides which network `exact` solves. If someone changes the tie value in one copy only, the solver is compared with the answer of a different network, and the failure looks like a solver error. The body also spells out `exact(before, after, ...)` at four call sites, two of which take the same `o.time` in the loop.

The two conductances follow entirely from `closing`, which is a field of `Row`, so I make them member functions of `Row`, next to a function that gives the exact answer of that row at a time. Storing them as extra fields would mean touching the row initialisers and would allow a row whose values contradict its `closing`. Helpers on the fixture would also work, but the values describe the case rather than the run. Member functions without constructors leave `Row` an aggregate, so the existing brace initialisation still compiles.

For a closing row, `before` is 1.0 and `after` is 1.0e5 in both present copies, and the new functions return the same values. The reference checks at 4000 s and 6000 s therefore still expect 132.05 and 106.81 within 0.01. For an opening row the values are 1.0e5 and 1.0. `run(false)` still passes the value before the switch for both arguments, and `run(true)` passes the two different ones.

In the loop I compute the exact pair once, ahead of the branch for the step the switch was made in. Both that branch and the later comparison need it at the same `o.time`, and `exact` depends only on its arguments, so `off` and the `worst` figure do not change. Outputs before the switch still leave through the earlier `continue`, so they never reach the exact solution. No new case is needed: the existing closing and opening rows exercise both directions, and their bounds stay as they are.

@@ -90,6 +90,12 @@
   // The output at the end of the step the switch was made in, read with the
   // switch made for the whole step (At::Iterations).
   double switch_step_bound = 0.0;
+
+  // GL 1-2 up to the switch and from it on.
+  double before() const { return closing ? 1.0 : 1.0e5; }
+  double after() const { return closing ? 1.0e5 : 1.0; }
+  // The exact answer of the row's network at time t.
+  Pair exact_at(double t) const { return exact(before(), after(), t); }
 };
 TNET_PRINT_CASE_AS(Row, name);
 
@@ -159,19 +165,17 @@
   // before it throughout); the outputs of the board and the baseplate.
   std::vector<Output> run(bool switched) {
     const Row& row = GetParam();
-    const double before = row.closing ? 1.0 : 1.0e5, after = row.closing ? 1.0e5 : 1.0;
-    return run_board(row.solve, row.arith, row.dt, row.end, row.outint, before, switched ? after : before,
-                     row.at);
+    return run_board(row.solve, row.arith, row.dt, row.end, row.outint, row.before(),
+                     switched ? row.after() : row.before(), row.at);
   }
 };
 
 TEST_P(SwitchBoard, EveryOutputAfterTheSwitchNearTheExactAnswer) {
   const Row& row = GetParam();
-  const double before = row.closing ? 1.0 : 1.0e5, after = row.closing ? 1.0e5 : 1.0;
   if (row.closing) {
     // The reference itself, against the figures of the network solved by hand.
-    EXPECT_NEAR(exact(before, after, 4000.0).board, 132.05, 0.01);
-    EXPECT_NEAR(exact(before, after, 6000.0).board, 106.81, 0.01);
+    EXPECT_NEAR(row.exact_at(4000.0).board, 132.05, 0.01);
+    EXPECT_NEAR(row.exact_at(6000.0).board, 106.81, 0.01);
   }
   const std::vector<Output> plain = run(false);
   const std::vector<Output> out = run(true);
@@ -189,15 +193,15 @@
       EXPECT_EQ(o.base, plain[k].base);
       continue;
     }
+    const Pair e = row.exact_at(o.time);
     if (o.time <= kSwitch) {
       // The step the switch was made in.
-      const double off = o.board - exact(before, after, o.time).board;
+      const double off = o.board - e.board;
       EXPECT_NEAR(off, 0.0, row.switch_step_bound);
       std::printf("%s the step of the switch %.4g K\n", row.name.c_str(), off);
       continue;
     }
     ++after_switch;
-    const Pair e = exact(before, after, o.time);
     worst = std::max({worst, std::abs(o.board - e.board), std::abs(o.base - e.base)});
     EXPECT_NEAR(o.board, e.board, row.bound);
     EXPECT_NEAR(o.base, e.base, row.bound);
